The blit floor always copies a 1366 x 768 frame, so it can only serve as a CPU reference at that one resolution. Let JW_BLIT_SIZE choose the window and frame size, written as WIDTHxHEIGHT, such as 1920x1080. When it is unset or empty, 1366 x 768 must still be used. A malformed or unusable size should skip the benchmark with a clear message, not measure something else.

The size 1366 x 768 is written out as literals in three statements: the SDL_CreateWindow call, the SDL_CreateRGBSurfaceWithFormat call, and the one-row SDL_Rect that makes each frame differ from the last. JW_BLIT_SECONDS already adjusts the duration from the environment, but the size has no such setting. The cost of a whole-frame copy depends heavily on the number of pixels, so a floor taken at 1366 x 768 is a poor reference for any other resolution. Today the only way to get another floor is to change those literals and rebuild.

I read JW_BLIT_SIZE right after JW_BLIT_SECONDS and keep the result in width and height, which start at 1366 and 768. All three statements then use these two variables. An environment variable fits better than a benchmark argument, because the duration is already set that way and the registered benchmark name stays as it is. One variable for both dimensions also avoids a run where only the width was changed. I considered taking the size from the window surface, but that would still leave the window itself at a fixed size.

Parsing uses sscanf with a limit of four characters per number and a trailing %c that detects leftover text. Exactly two conversions must succeed and both numbers must be positive. Otherwise the benchmark calls SkipWithError and returns. This check comes before SDL_Init, so there is nothing to shut down on that path. The four-character limit keeps the values far from integer overflow and rules out sizes of 10000 or more. Falling back to the default on bad input would be worse than skipping, because the run would report a floor for a size the user did not ask for.

With JW_BLIT_SIZE=1920x1080, the present lines ignore the variable and copy 1366 x 768, which is 1,049,088 pixels per frame. The new lines copy 2,073,600 pixels, nearly twice as many. The row must follow the height too: when frames is 800, the present code fills row 800 % 768, which is 32, while at a height of 1080 the new code fills row 800 across all 1920 columns. With JW_BLIT_SIZE=1920, sscanf converts only one number, so the run is skipped with the message about the expected form. An input of 0x600 parses but fails the positive check.

A check should pin down that an unset or empty variable still gives a 1366 x 768 window and frame, that a valid size reaches both of them, and that 1920, 0x600 and 800x600px are each skipped. The header comment states the fixed size, so it has to describe the new setting as well. One thing still has to be checked when the floor is run at a larger size: the virtual screen that bench/XvfbCpu.sh starts is probably sized for the default, and it may need to be at least as large as the requested window for the comparison to be fair.

@@ -1,7 +1,9 @@
-// The blit floor: a bare SDL program that copies a full 1366 x 768 frame into its window 33
-// times a second, as the reference for the game's CPU in play (bench/XvfbCpu.sh runs it under
-// the same X server as the game). Needs a display (DISPLAY); skipped on the dummy driver.
-// JW_BLIT_SECONDS sets how long it copies (10 s if unset). Counters: floor_cores (CPU time over
+// The blit floor: a bare SDL program that copies a full frame (1366 x 768 by default) into its
+// window 33 times a second, as the reference for the game's CPU in play (bench/XvfbCpu.sh runs it
+// under the same X server as the game). Needs a display (DISPLAY); skipped on the dummy driver.
+// JW_BLIT_SECONDS sets how long it copies (10 s if unset). JW_BLIT_SIZE sets the size of the
+// window and of the frame, as WIDTHxHEIGHT with at most four digits each (1366x768 if unset); a
+// size that cannot be used skips the benchmark. Counters: floor_cores (CPU time over
 // the wall time), frames_per_second and peak_mb (the program's peak resident memory).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,16 +43,28 @@
   }
   const char* s = std::getenv("JW_BLIT_SECONDS");
   const double seconds = s && *s ? std::atof(s) : 10.0;
+  int width = 1366, height = 768;
+  const char* size = std::getenv("JW_BLIT_SIZE");
+  if (size && *size) {
+    // The last conversion only catches text after the height, so a good size converts two.
+    char rest = 0;
+    const int converted = std::sscanf(size, "%4dx%4d%c", &width, &height, &rest);
+    if (converted != 2 || width <= 0 || height <= 0) {
+      state.SkipWithError("JW_BLIT_SIZE must be WIDTHxHEIGHT, such as 1366x768");
+      return;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("SDL could not start");
     return;
   }
-  SDL_Window* w =
-      SDL_CreateWindow("Blit floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768, 0);
+  SDL_Window* w = SDL_CreateWindow("Blit floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, 0);
   SDL_Surface* screen = w ? SDL_GetWindowSurface(w) : nullptr;
   SDL_Surface* frame =
-      screen ? SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, screen->format->format) : nullptr;
+      screen ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, screen->format->format)
+             : nullptr;
   if (!frame) {
     state.SkipWithError("no window surface");
     SDL_Quit();
@@ -68,7 +82,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (elapsed >= seconds) break;
       // A frame that differs from the last (one row), copied whole and shown.
-      SDL_Rect row{0, frames % 768, 1366, 1};
+      SDL_Rect row{0, frames % height, width, 1};
       SDL_FillRect(frame, &row, SDL_MapRGB(frame->format, frames & 255, 64, 128));
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
